The tests of which libraries the programs and modules load repeat themselves. The path of a file in the program folder is put together in three places. The bracketed text that marks a needed library is spelled out in each check. The steps that confirm a module exists and needs its library are written twice.

Please state each of these once, so that a later correction cannot miss a copy. Every present check must stay as strict as it is. A missing module should still fail its test, but should no longer keep the modules after it from being checked.

Three lines build a path in the same way: they take `platform::ProgramFolder()`, wrap it in a `QDir` and call `filePath`. `Programs` does it for each program name, the libmpv test does it for `platform::MpvPlayerModuleName`, and the module test does it for `m.module`. They differ only in whether the name passes through `QString::fromLatin1` or `QLatin1String`, which makes no difference for these plain ASCII names.

The second repetition matters more. A library counts as needed when the dynamic section contains its name right after an opening bracket. `ExpectNoneNeeds` and the module test join the bracket and the name at run time, while the libmpv test has the bracket inside the literal `"[libmpv.so"`. The negative checks depend on this format being right: if one copy were wrong, an `EXPECT_FALSE` on it would pass without proving anything. The positive checks on the modules are what would reveal a wrong format, but only if both sides use the same expression. Sharing one predicate therefore makes the positive checks vouch for the negative ones.

I add three small helpers. `InProgramFolder` returns the path for a name, `NamesLibrary` answers whether a dynamic section names a library, and `ExpectModuleNeeds` combines them for a module: the file must exist, and its dynamic section must name the library. `ExpectNoneNeeds` keeps its signature and its loops, and only its condition now goes through `NamesLibrary`.

I considered one larger helper that would check both halves, that no program needs the library and that the module does. The libmpv test speaks against it. It checks the programs for `libmpv` but the module for `libmpv.so`, so a single library argument would either loosen the module check or narrow the program check. The module test also filters its program list with `removeIf` before it calls `ExpectNoneNeeds`, and the libmpv test has no such step. Keeping the program half in the tests leaves those differences in plain sight.

Take a dynamic section with the entry `[libmpv.so.2]`. At present the libmpv test searches for `[libmpv.so` and finds it. With the helper, `NamesLibrary` receives `libmpv.so`, puts the bracket in front and searches for the same text, so the answer is again true. For a program whose section lists only `[libc.so.6]`, the search for `[libmpv` is false before and after, and the `EXPECT_FALSE` passes. The bracket still anchors the start of the name, so a library that merely has `libmpv` somewhere in the middle of its name does not match.

One behaviour does change, and only when a test is already failing. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a missing `cdmodule.so` ends the module test before `freeimagemodule.so` is examined. Inside `ExpectModuleNeeds` it returns from the helper alone. The test still fails for the missing file, and the loop goes on to the next module. That is stricter, and it reports more in one run. In the libmpv test the module check is the last step, so nothing follows that could be affected. The helper has to return `void`, because the fatal assertions of GoogleTest require it.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the test's. `ExpectNoneNeeds` already meets this by tracing the file and streaming the library, so `ExpectModuleNeeds` does the same. A failed check then shows the full path of the module and, when the library is not named, which library was expected.

No new test case is needed, since the three tests exercise the helpers directly with real files. What they should pin down is unchanged: the module's file exists and names its library, while the programs checked against that library do not name it. The headers in use should already be sufficient, because the helpers call only the `QDir`, `QFileInfo` and string functions that these lines call today.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The path of a file in the program folder.
+QString InProgramFolder(const char* name)
+{
+    return QDir(platform::ProgramFolder()).filePath(QLatin1String(name));
+}
+
 // The programs built beside the tests.
 QStringList Programs()
 {
     QStringList programs;
     for (const char* name : {"Bildetolk", "Brisna", "Holtra", "Rondel", "Scan", "Sikra", "Ulvar", "Vendra"}) {
-        const QString program = QDir(platform::ProgramFolder()).filePath(QString::fromLatin1(name));
+        const QString program = InProgramFolder(name);
         if (QFileInfo::exists(program))
             programs.append(program);
     }
@@ -38,6 +44,13 @@
     return dynamic;
 }
 
+// Whether a dynamic section names the library, given by its file name or the start of it:
+// readelf writes each name in brackets.
+bool NamesLibrary(const QString& dynamic, const char* library)
+{
+    return dynamic.contains(QLatin1String("[") + QLatin1String(library));
+}
+
 // Expects none of the files to name any of the libraries among those the dynamic loader opens for it.
 void ExpectNoneNeeds(const QStringList& files, std::initializer_list<const char*> libraries)
 {
@@ -45,8 +58,18 @@
         SCOPED_TRACE(file.toStdString());
         const QString dynamic = DynamicSection(file);
         for (const char* library : libraries)
-            EXPECT_FALSE(dynamic.contains(QLatin1String("[") + QLatin1String(library))) << library;
+            EXPECT_FALSE(NamesLibrary(dynamic, library)) << library;
     }
+}
+
+// Expects the module to be in the program folder and to name the library among those the
+// dynamic loader opens for it.
+void ExpectModuleNeeds(const char* name, const char* library)
+{
+    const QString module = InProgramFolder(name);
+    SCOPED_TRACE(module.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(module));
+    EXPECT_TRUE(NamesLibrary(DynamicSection(module), library)) << library;
 }
 
 // The single-instance socket and the network facts are plain system calls: no start loads Qt
@@ -64,10 +87,7 @@
     const QStringList programs = Programs();
     ASSERT_FALSE(programs.isEmpty());
     ExpectNoneNeeds(programs, {"libmpv"});
-    const QString module =
-        QDir(platform::ProgramFolder()).filePath(QLatin1String(platform::MpvPlayerModuleName));
-    ASSERT_TRUE(QFileInfo::exists(module));
-    EXPECT_TRUE(DynamicSection(module).contains(QLatin1String("[libmpv.so")));
+    ExpectModuleNeeds(platform::MpvPlayerModuleName, "libmpv.so");
 }
 
 // Mail (libcurl, its TLS, name-resolution and compression libraries), the CD (libcdio) and the
@@ -90,9 +110,7 @@
         programs.removeIf(
             [&](const QString& program) { return QFileInfo(program).fileName() == m.needsItToo; });
         ExpectNoneNeeds(programs, {m.library});
-        const QString module = QDir(platform::ProgramFolder()).filePath(QLatin1String(m.module));
-        ASSERT_TRUE(QFileInfo::exists(module));
-        EXPECT_TRUE(DynamicSection(module).contains(QLatin1String("[") + QLatin1String(m.library)));
+        ExpectModuleNeeds(m.module, m.library);
     }
 }
 
